The project load fuzz target moves the whole process into its temporary folder on the first input and stays there. From then on, relative paths that the fuzz driver was started with, such as a corpus folder or the place for failure reports, resolve inside that temporary folder instead of where the user started the run. Relative image names in an input must still resolve in the temporary folder while a project is read or written. Between inputs, and when one of the target's own checks fails, the process should be back in the folder it came from.

WorkDir creates a folder with mkdtemp and, in the same static initializer, calls chdir on it. The comment explains why: a project file can carry relative image names, and these should point at files belonging to the fuzz target and not at the caller's files. That intention is right. The trouble is that the working folder belongs to the whole process, and nothing in the initializer restores it. After the first call of LLVMFuzzerTestOneInput, the process stays in the temporary folder.

The code that calls LLVMFuzzerTestOneInput is affected by that. It is probably libFuzzer or a small replay driver, and both kinds open files between inputs using the names from the command line. Suppose the run starts in /work with the relative name corpus/seed2. Under the present lines, once any input has been processed, that name resolves to a path such as /tmp/zr7-project-fuzz-XXXXXX/corpus/seed2, with the X characters replaced by mkdtemp, and no such file exists there. Depending on the driver, the seed is then skipped, read as empty or reported as missing, and new corpus entries under a relative folder cannot be saved. With the folder restored after each use, the same name resolves to /work/corpus/seed2.

Failure reports have the same problem. libFuzzer writes them relative to the current folder by default, so when the comparison of back.settings() with s fails and abort is called, the report goes into the temporary folder. The atexit handler does not run after abort, so the file survives, but in a place where the user has no reason to look. That matters for a target whose purpose is to hand over the failing input.

Dropping the chdir is not an option, because a relative image name would then be looked up in the caller's folder, which is exactly what the comment rules out. Rewriting the image names inside the input would mean parsing the project format in the fuzz target and would change the bytes under test. Converting the driver's arguments to absolute paths would tie the target to one driver's command line. The remaining way is to limit how long the change of folder lasts.

I do that with a small scoped class, InWorkDir. Its constructor remembers the current folder and changes to WorkDir(), and its destructor changes back. A scoped object fits because the folder is also restored if Load or Write throws and the caller catches the exception. Reading the current folder each time, and not once per process, means the process returns to wherever the caller actually was. The cost is a few system calls per input, which is small beside the files that are written and read for each input.

The scope has to be narrow. If one object lived for the whole function, the folder would be right between inputs, but the target's own abort calls would still happen inside the temporary folder, and reports with relative names would still go there. I therefore enclose only the project operations, keep their results in bool variables and test those after the scope has ended. project.Load(input) gets one scope. copy.Write(output) and back.Load(output) share a second one. The copies have no images attached, so they probably do not need the folder, but they run inside it today and I see no reason to expose the caller's folder to them.

The order of the checks stays the same. A failed Write still aborts before the comparison, and back.Load is still attempted only after a successful Write, through written && back.Load(output). I keep two separate abort statements, so that a stack trace still tells a failed write from a failed round trip. The output path starts with dir, which is absolute because the mkdtemp pattern begins with /tmp, so it does not depend on the current folder. The input path is probably built the same way, and that is worth confirming.

Two limits remain. A crash inside Load or Write itself, for example a bad read caught by a sanitizer, still happens while the process is in the temporary folder, so a report with a relative name still goes there; an absolute report path avoids that. Also, if the current folder cannot be determined, or cannot be entered again afterwards, the class aborts. The present setup already treats a failed mkdtemp or chdir that way, and continuing in the wrong folder would bring the original problem back silently.

A test of this should compare the current folder before and after a call of LLVMFuzzerTestOneInput, once with bytes that do not load as a project and once with a valid project file, because the two leave the function at different points. Replaying two seeds by relative name in one process covers the practical case, since the second name is the one that fails today. The comment on WorkDir has to change too, because the folder is no longer the permanent working folder, and the explanation about relative image names belongs with InWorkDir.

@@ -22,14 +22,14 @@
 
 namespace {
 
-// One folder for the whole run, also the working folder: relative image names in an input
-// then point at files of our own (the input itself, say) and never at the caller's files.
+// One folder for the whole run, made on first use and removed at exit. It is the working
+// folder only while an InWorkDir lives.
 const std::string& WorkDir() {
   // Never destroyed: the exit handler that removes the folder runs after static destructors.
   static const std::string* dir = [] {
     char pattern[] = "/tmp/zr7-project-fuzz-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (!made || chdir(made) != 0) abort();
+    if (!made) abort();
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(WorkDir(), ec);
@@ -38,6 +38,27 @@
   }();
   return *dir;
 }
+
+// Makes WorkDir() the working folder for the life of the object: relative image names in an
+// input then point at files of our own (the input itself, say) and never at the caller's
+// files. Afterwards the process is back where it was, since the fuzz driver may have been
+// given relative names too (its corpus, the place for its reports).
+class InWorkDir {
+ public:
+  InWorkDir() {
+    std::error_code ec;
+    before_ = std::filesystem::current_path(ec);
+    if (ec || chdir(WorkDir().c_str()) != 0) abort();
+  }
+  ~InWorkDir() {
+    if (chdir(before_.c_str()) != 0) abort();
+  }
+  InWorkDir(const InWorkDir&) = delete;
+  InWorkDir& operator=(const InWorkDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 }  // namespace
 
@@ -65,7 +86,13 @@
   project.Attach(nullptr, flash, eeprom);
   flash.Init(op, catalog, false, &project, nullptr);
   eeprom.Init(op, catalog, true, &project, nullptr);
-  if (!project.Load(input)) return 0;
+  // Results are checked outside the scope, so that our own aborts happen in the caller's folder.
+  bool loaded = false;
+  {
+    const InWorkDir inside;
+    loaded = project.Load(input);
+  }
+  if (!loaded) return 0;
 
   const ProjectSettings& s = project.settings();
   if (s.deviceNo < 0 || s.deviceNo >= DeviceCount || s.spiPeriod < 0 || s.spiPeriod > 7 || s.lockFuse.lockMode < 0 ||
@@ -78,8 +105,15 @@
   copy.settings() = s;
   const std::string output = dir + "/output.zr7";
   std::remove(output.c_str());
-  if (!copy.Write(output)) abort();
   Project back(op, catalog);
-  if (!back.Load(output) || !(back.settings() == s)) abort();
+  bool written = false;
+  bool loadedBack = false;
+  {
+    const InWorkDir inside;
+    written = copy.Write(output);
+    loadedBack = written && back.Load(output);
+  }
+  if (!written) abort();
+  if (!loadedBack || !(back.settings() == s)) abort();
   return 0;
 }
